The two readers of print text each spell out the same measurements by hand. The horizontal gap between neighbouring runs is written three times, and the test that two runs sit on one text line is written twice, with its factor of 0.45 repeated. The steps that pick out the clicked run also take more index arithmetic than they need. Someone tuning line detection can easily change one place and miss the other. Please have each of these two rules stated once and make both readers simpler to follow, with the text they return unchanged.

Two geometric rules decide how runs become lines here, and both are repeated. The first is the horizontal gap, `leftEdge` of the right-hand run minus `rightEdge` of the left-hand run. `joinRuns` writes it out to decide about a space, and `readTextRun` writes it twice more to grow left and right. The second rule is that two runs share a text line when their centres differ by less than 0.45 of a height. It stands in `readTextRun` and again in `readTextInBox`, and nothing ties the two copies together.

The cause is simply that helpers exist for one run's edges and centre, but not for a pair of runs. I therefore add two next to `centreY`: `gapBetween`, which takes the left and right run in that order, and `onOneLine`, which takes two runs and the height to judge them by. The thresholds that differ by purpose, 0.25 heights for a space and 2.5 heights for the end of a run, stay with their callers, because they answer different questions about the same gap.

It is tempting to let `onOneLine` work out the height itself, but the two readers do not agree on it. `readTextRun` uses the height of the clicked item, while `readTextInBox` uses the larger height of the two runs. Take a clicked run 10 high and a neighbour 18 high with centres 6 apart. Under the click the limit is 4.5, so the neighbour is left out. In a box the limit is 8.1, so the two share a row. Folding both into one formula would change one of those answers, so the height stays a parameter.

The second half of `readTextRun` is harder to read than its job requires. It finds the item, turns the iterator into an index, grows two inclusive indices, and then casts both back to `std::ptrdiff_t` with a `+ 1` to build the slice. I keep iterators throughout and use a half-open range, `first` to `last`, which is the form the vector constructor takes anyway. The right-hand loop then compares the run just before `last` with the one at `last`, and the casts and the `+ 1` on the slice go away.

As an example, take runs of height 10 on one line, spanning 0 to 20, 25 to 55 and 200 to 230, with the middle one clicked. Today `at` is 1, `lo` moves to 0 because the gap of 5 is below 25, and `hi` stays at 1 because the next gap is 145. The slice holds the first two runs. With iterators, `first` moves to the first run and `last` stays just past the second, so the same two runs reach `joinRuns`. There the gap of 5 exceeds 2.5, so a space goes between them as before, provided no drawn diameter symbol is found first.

In `readTextInBox` the row loop appends and continues in a nested branch, and otherwise starts a row with the run already in it. I reduce that to one decision: open an empty row when the run does not share the latest one, then append in either case. The comparison must still be with the front of the row. With height 10 and centres 100, 104 and 108, the limit is 4.5. So 104 joins 100, while 108 is 8 away from 100 and opens a second row, under both the present and the new loop.

Some boundaries need care. Both comparisons stay strict, so a gap of exactly 2.5 heights still ends the run. The empty check on `rows` has to come before `front` is called, which the short-circuit guarantees. In `readTextRun` the item must still be added when the list lacks it, because the iterator search after sorting depends on finding it. I keep that step and only drop the boolean that was used once.

No signature changes, so the canvas code that calls `readTextRun` and `readTextInBox` is unaffected. The present tests already expect a clicked run to read as "Ø.500 THRU" and a boxed note to read as two lines, and both must hold. A useful extra test would pin the pair with heights 10 and 18: kept apart under a click, joined in a box. That would catch anyone who later merges the two height choices by accident.

@@ -58,6 +58,12 @@
 double leftEdge(const TextItem& t) { return std::min(t.x0, t.x1); }
 double rightEdge(const TextItem& t) { return std::max(t.x0, t.x1); }
 double centreY(const TextItem& t) { return (t.y0 + t.y1) / 2; }
+// The horizontal gap from a run to the one on its right, negative when their boxes overlap.
+double gapBetween(const TextItem& prev, const TextItem& next) { return leftEdge(next) - rightEdge(prev); }
+// Whether two runs sit on one text line, judged by their centres relative to the text height h.
+bool onOneLine(const TextItem& a, const TextItem& b, double h) {
+  return std::fabs(centreY(a) - centreY(b)) < 0.45 * h;
+}
 bool isBlank(const std::string& s) { return trimText(s).empty(); }
 
 // A diameter symbol drawn (a small circle with a slash) between two runs.
@@ -155,7 +161,7 @@
       // a space too. No space follows the symbol: 4X and .201 become 4X Ø.201.
       if (drawnDiameterBetween(prev, cur, lines)) {
         text += " \u00D8";
-      } else if (leftEdge(cur) - rightEdge(prev) > 0.25 * height(cur)) {
+      } else if (gapBetween(prev, cur) > 0.25 * height(cur)) {
         text += ' ';
       }
     }
@@ -171,27 +177,23 @@
   // line. A box 5 wide and 40 high returns its own text; the negated test also catches a NaN
   // height.
   if (!(h > 0) || rightEdge(item) - leftEdge(item) < 0.6 * h) return cleanText(item.str);
-  const double cy = centreY(item);
   // The item passes its own test, so it is in the line when it is in the list.
   std::vector<TextItem> line;
   for (const TextItem& t : items) {
     const double th = height(t);
-    if (std::fabs(centreY(t) - cy) < 0.45 * h && th > 0.5 * h && th < 2 * h) line.push_back(t);
+    if (onOneLine(t, item, h) && th > 0.5 * h && th < 2 * h) line.push_back(t);
   }
   // The search is by value, and the item need not come from the list. Adding it here guarantees
   // that the find after sorting succeeds.
-  const bool hasItself = std::find(line.begin(), line.end(), item) != line.end();
-  if (!hasItself) line.push_back(item);
+  if (std::find(line.begin(), line.end(), item) == line.end()) line.push_back(item);
   stableSortBy(line, leftEdge);
-  const std::size_t at = static_cast<std::size_t>(std::find(line.begin(), line.end(), item) - line.begin());
   // Grows outward from the item until a gap reaches 2.5 heights. At height 10, a run ending at 75
-  // and one starting at 200 stay apart.
-  std::size_t lo = at, hi = at;
-  while (lo > 0 && leftEdge(line[lo]) - rightEdge(line[lo - 1]) < 2.5 * h) --lo;
-  while (hi + 1 < line.size() && leftEdge(line[hi + 1]) - rightEdge(line[hi]) < 2.5 * h) ++hi;
-  return joinRuns(std::vector<TextItem>(line.begin() + static_cast<std::ptrdiff_t>(lo),
-                                        line.begin() + static_cast<std::ptrdiff_t>(hi) + 1),
-                  lines);
+  // and one starting at 200 stay apart. The range is half open: last is one past the final run.
+  auto first = std::find(line.begin(), line.end(), item);
+  auto last = first + 1;
+  while (first != line.begin() && gapBetween(*(first - 1), *first) < 2.5 * h) --first;
+  while (last != line.end() && gapBetween(*(last - 1), *last) < 2.5 * h) ++last;
+  return joinRuns(std::vector<TextItem>(first, last), lines);
 }
 
 std::string readTextInBox(const PageBox& box, const std::vector<TextItem>& items,
@@ -201,16 +203,12 @@
   stableSortBy(inside, centreY);
   std::vector<std::vector<TextItem>> rows;
   for (const TextItem& t : inside) {
-    if (!rows.empty()) {
-      // Comparing with the first run of the row, not the last, stops a row from drifting. With
-      // height 10, centres 100 and 104 share a row, but 108 starts another.
-      const TextItem& first = rows.back().front();
-      if (std::fabs(centreY(t) - centreY(first)) < 0.45 * std::max(height(t), height(first))) {
-        rows.back().push_back(t);
-        continue;
-      }
-    }
-    rows.push_back({t});
+    // Comparing with the first run of the row, not the last, stops a row from drifting. With
+    // height 10, centres 100 and 104 share a row, but 108 starts another.
+    const bool sharesRow =
+        !rows.empty() && onOneLine(t, rows.back().front(), std::max(height(t), height(rows.back().front())));
+    if (!sharesRow) rows.emplace_back();
+    rows.back().push_back(t);
   }
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
